A peer on the IPC channel can only read or change the main options as a whole map. To change one option it has to fetch every option and send every option back, so two peers doing this at the same time can undo each other's change.

Let a peer address a single main option through the existing configuration item message, under the name `option:` followed by the option key. A read and a change should both be answered with the value in effect. A change must leave the other options alone and have the same consequences as an `Options` change. Existing requests keep working as they do today.

The handler offers two ways to reach settings. A `Config` message carries one named item with an optional value, and goes to `handle_config`. An `Options` message carries the whole map or nothing, and goes to `handle_options`. A single main option has no route of its own: it is not among the readable items, and the comment on that table says that every other name reads as none.

The awkward part is the change. `handle_options` hands the received map to `cfg::set_options`, and that function replaces the stored main options with what it is given. A peer that wants to change one option therefore has to read the map, modify one entry and send the whole map back. Between its read and its store, another peer can store something else, and the second store silently overwrites it.

Take stored options with `disable-udp` at `N`, and two peers that have both read the map. The first sends its map back with `disable-udp` at `Y`. The second sends back its older copy with `audio-input` set to `mic`, and that copy still says `disable-udp` is `N`. The store ends with `mic` and `N`, so the first change is gone although it was acknowledged. With single items, the first peer sends `option:disable-udp` with `Y`, the second sends `option:audio-input` with `mic`, and both values remain.

I use the `Config` message because it already has the right shape, a name and an optional value, where no value means a read. A new message variant would need changes to the message model and to every reader of it. Giving a partial `Options` map a merging meaning is worse, because a peer that relies on the replacement to drop options would get a different result from the same request.

The names need a prefix. `voice-call-input` is a configuration item today and also the key of an option, so an unprefixed fallback from items to options could never reach that option. With `option:` in front the two sets cannot collide, and no entry of the existing table has to change its meaning. I test for the prefix when the `Config` message is dispatched, so `handle_config` continues to receive all the names it serves now.

The bare text `option:` names no option. `is_option_item` asks for a name longer than the prefix, so that text still goes to `handle_config` as an unknown item. It reads as none and a write of it is dropped, which is what happens to it today.

For a read I answer with `cfg::get_option`, which looks through the override, stored and default layers and gives empty text when no layer holds the key. Asking for `option:api-server` gives none today, whatever the option holds. It will give the effective text, and empty text if the option is unset. That difference is useful, because a peer can tell an unset option from a process that does not know option items. A misspelt key also reads as empty text, and I accept that because option keys are not checked against a list here.

A change needs more than a call to `cfg::set_option`. `handle_options` first looks for a privacy-mode implementation in the map and switches to it, then stores, and `OptionsFollowUp` afterwards starts the probes and runs the follow-up checks. If a single change skipped these steps, setting `stop-service` by item would store the value without the restart request that the same value causes through `Options`. The new path therefore builds an `OptionsFollowUp` before it touches anything and runs it after the answer is sent.

I considered calling `handle_options` with a map patched inside the process. That would shorten the window between read and store but not close it, since reading the map and replacing it are two separate steps. It would also answer with an `Options` message to a peer that sent `Config`, whereas a reply is meant to be of the request's own variant. `cfg::set_option` changes one key under the saving rule and is the right tool.

The privacy-mode lookup takes a map, so I give it a map with the single key and value. The lookup and the switch move into `switch_privacy_mode_if_named`, and both paths call it, so they cannot drift apart. In `handle_options` the call stays where the lookup is now, ahead of the move into `cfg::set_options`, so a whole-map change behaves as before.

Most writes through `Config` are not answered, but an option change should be. The saving rule can refuse a value, for instance when the override layer holds the key, and a silent refusal would leave the peer believing its value applies. If the override layer holds `disable-udp` at `N` and a peer sends `option:disable-udp` with `Y`, the answer carries `N`. I look the value up again after the store instead of echoing the request. Should another connection change the same option in between, the answer is still a value that was really in effect. How an empty value is stored is for `cfg::set_option` to decide, and the answer reports the outcome in that case too.

The task suspends while the answer is sent, so lifetimes matter. The key is copied into a local string, and the value in the message is released before the send, as the map is in the other path. If the task is destroyed during the send, `OptionsFollowUp` still does its work, as its comment promises. The answer is a named local because replies in this code avoid temporaries inside a `co_await` expression. A failed send is recorded under `kConfigReadSite`, because this is the answer a read would get at that moment, and I do not want to invent a new position for tools that match the existing ones.

A few comments need to follow. The table of readable items says that every other name reads as none, which would mislead someone looking for `option:` names. The comment on `handle_config` describes writes as mostly unanswered, so it should say which items go elsewhere. The one on `OptionsFollowUp` speaks of an `Options` change alone and has to cover a single option as well.

Tests should store two options, change one by item and check that the other is still there and that the answer carries the new value under the full item name. They should also cover a read of an unset option giving empty text, a key fixed by the override layer answering with the fixed value, and the bare prefix reading as none. One more should change `stop-service` by item and expect the same restart request that an `Options` change raises, once only. The existing tests for both messages should pass as they are.

@@ -86,6 +86,17 @@
 // Without that branch a password change would be dropped with no answer.
 constexpr std::string_view kPermanentPasswordItem = "permanent-password";
 
+// A configuration item whose name starts with this prefix stands for one main option: the item
+// "option:stop-service" is the option "stop-service". The prefix is needed because the two sets
+// of names overlap: "voice-call-input" is an item and also an option.
+constexpr std::string_view kOptionItemPrefix = "option:";
+
+// The bare prefix names no option and stays an ordinary unknown item: it reads as none, and a
+// write of it is dropped.
+bool is_option_item(std::string_view name) {
+    return name.size() > kOptionItemPrefix.size() && name.starts_with(kOptionItemPrefix);
+}
+
 std::atomic<bool>& rendezvous_deployed_flag() {
     static std::atomic<bool> flag{false};
     return flag;
@@ -116,7 +127,8 @@
     ItemReader read;
 };
 
-// The readable items; every other name (and "permanent-password") reads as none.
+// The readable items; every other name (and "permanent-password") reads as none. The items of
+// single options are not in this table: handle_option_item answers them.
 constexpr ConfigItem kReadableItems[] = {
     {"id", [] { return std::optional<std::string>(cfg::get_id()); }},
     {"salt", [] { return std::optional<std::string>(cfg::get_salt()); }},
@@ -197,6 +209,7 @@
     return true;
 }
 
+// Takes every item except those of single options, which go to handle_option_item.
 // An item without a value is a read and is answered, under the same name, even when there is
 // nothing to give. An item with a value is a write, and only the permanent password's write gets
 // an answer. `item` lives in the caller's message, which must outlive this task because it is used
@@ -236,7 +249,8 @@
 
 // ---- options, proxy and configuration sync ----
 
-// What an Options change runs after its acknowledgement, exactly once: the probe starter with
+// What a change of the main options, of the whole map or of a single option, runs after its
+// acknowledgement, exactly once: the probe starter with
 // the direct-connection answer from before the change, then the follow-up checks. Also when
 // the arm's task is destroyed while the acknowledgement is pending.
 class OptionsFollowUp {
@@ -265,6 +279,48 @@
     bool done_ = false;
 };
 
+// Switches the privacy-mode implementation when the new options name one. Called before they are
+// stored, for a whole map and for a single option alike.
+void switch_privacy_mode_if_named(const TextMap& new_options) {
+    if (std::optional<std::string> key = privacy_mode::find_privacy_mode_impl_key(new_options)) {
+        privacy_mode::switch_privacy_mode_impl(*key);
+    }
+}
+
+// One main option, read or changed under its item name. A change through handle_options replaces
+// all stored options, so a peer that wants to change one of them has to send the others back too,
+// and overwrites what another peer stored since it read them. Here the other options stay as they
+// are. The read and the change are both answered with the value in effect. `item` lives in the
+// caller's message, which must outlive this task.
+asio::awaitable<void> handle_option_item(std::pair<std::string, std::optional<std::string>>& item,
+                                         IpcConnection& conn) {
+    const std::string& name = item.first;
+    const std::string key = name.substr(kOptionItemPrefix.size());
+    if (!item.second) {
+        // An option that no layer holds reads as empty text. None is what an unknown item gives,
+        // so a peer can tell an unset option from a process that has no option items.
+        const Data answer(data::Config{{name, cfg::get_option(key)}});
+        co_await reply(conn, answer, kConfigReadSite);
+        co_return;
+    }
+    // Must stay above the privacy-mode switch and set_option, since its constructor takes the old
+    // state that the follow-up compares with.
+    OptionsFollowUp follow_up;
+    // The privacy-mode lookup takes a map, so it is given the change as a map of one option.
+    const TextMap change{{key, *item.second}};
+    switch_privacy_mode_if_named(change);
+    cfg::set_option(key, *item.second);
+    // The message need not hold the value while the task is suspended in the reply.
+    item.second.reset();
+    // Looked up again rather than copied from the request: an override can keep the change from
+    // being stored, and the peer then sees the value that stays in effect.
+    const Data acknowledgement(data::Config{{name, cfg::get_option(key)}});
+    // This is the answer a read would get now, so a failed send is recorded at the read's position.
+    co_await reply(conn, acknowledgement, kConfigReadSite);
+    // As for a whole map, the peer gets its acknowledgement before the probes begin.
+    follow_up.run();
+}
+
 asio::awaitable<void> handle_options(std::optional<TextMap>& options, IpcConnection& conn) {
     // No map means a read: the whole option map is sent back.
     if (!options) {
@@ -276,9 +332,7 @@
     // state that the follow-up compares with.
     OptionsFollowUp follow_up;
     // Looked up while the map is still whole; set_options below moves it away.
-    if (std::optional<std::string> key = privacy_mode::find_privacy_mode_impl_key(*options)) {
-        privacy_mode::switch_privacy_mode_impl(*key);
-    }
+    switch_privacy_mode_if_named(*options);
     cfg::set_options(std::move(*options));
     // A moved-from map still counts as present in the optional. The reset leaves the message
     // plainly empty before the task suspends.
@@ -486,9 +540,17 @@
             co_await reply(conn, answer, kOnlineStatusSite);
             break;
         }
-        case data_index<data::Config>:
-            co_await handle_config(std::get<data::Config>(message).value, conn);
-            break;
+        case data_index<data::Config>: {
+            auto& item = std::get<data::Config>(message).value;
+            // A single option travels as a configuration item, but its change has the consequences
+            // of an Options change, so it does not go through handle_config.
+            if (is_option_item(item.first)) {
+                co_await handle_option_item(item, conn);
+            } else {
+                co_await handle_config(item, conn);
+            }
+            break;
+        }
         case data_index<data::Options>:
             co_await handle_options(std::get<data::Options>(message).value, conn);
             break;
